The window frame tests leave half of the frame's behaviour unchecked. The hover test never presses the minimise button, no test clicks the close button, and the comment saying a repeated minimise report runs nothing twice is backed by a single flag. We want tests for the minimise button's looks, the close request, repainting, minimising and restoring through the window system or by a direct request, repeated reports of either change, and hits on table and frame elements when the table area is shifted. A regression in these should fail a test instead of reaching players.

The frame has two buttons, but the tests treat them unequally. The end of the hover test takes ImgClose through leaving onto another element and off the window, while ImgMin only gets the checks that it shows hover and that it is back to normal over LbMove. A mistake confined to the minimise button's press or release handling would pass these lines. The same imbalance shows in the layout test, which hits only ImgClose through TopmostAt.

The minimise test has a related weakness. Its comment says that the window system reports the same change and that nothing runs twice, yet the only check after that report is that raiseRequested stays false. Raising belongs to restoring, so that flag says little about whether the minimise work ran again. If a second WindowMinimised event closed the zoom windows again, the present lines would not notice.

The fix for that is to make a second run leave a trace. After the click on ImgMin has minimised the table, I make frm_Remote2 visible again and then deliver the WindowMinimised event. If the minimise work ran a second time it would hide frm_Remote2, so expecting it to stay visible pins the comment down. The raiseRequested check stays as it is.

Restoring gets the same treatment. The test currently delivers WindowRestored once and looks at the wParam of the last posted message. I first sharpen that check with the title and the message number, because a kScMinimize sent to the wrong window or under another message would be useless. Then I clear raiseRequested and focusChat, note how many messages are posted, and deliver WindowRestored again.

As an example, take that second WindowRestored event. In the present lines it is never sent, so a client that asked for a raise and minimised the lobby on each report would still pass. Under the new lines, raiseRequested and focusChat must both stay false and posted.size() must equal the number taken just before the event.

The frame's header says that the size event runs once per change whoever asked, and it names the lobby, the button bar, boss mode and the window system among those who may ask. The existing test starts only from the frame's own button. A separate test therefore runs the whole round trip twice, once with events from the window system and once by calling SetMinimised directly. Each pass builds its own Harness, so nothing carries over from the first to the second, and SCOPED_TRACE names the requester when a check fails.

I considered having that loop also cover the click on ImgMin and folding the existing test into it. I decided against it, because the existing test follows a click with a report from the window system, and that order is exactly what makes it useful. Mixing it into a loop would hide the sequence. Two tests with different jobs read better than one with branches for every case.

For the close button I call HandleFrameInput directly instead of going through OnInput. The header says that the button bar's exit follows the request, so code above the frame handler may well consume exitRequested before a test could look at it. Calling the frame handler keeps the check on what the frame itself does. It also lets me check the return value: a click on Tou does not belong to the frame, while a press on LbMove and a click on ImgClose do.

PaintFrame is documented as idempotent, and nothing in the places I touch checks it. The new test copies the pieces and the table window, paints again, and compares every piece's source and target as well as the places of ImgClose, ImgMin and LbMove. A repaint that appended pieces instead of replacing them would fail on the size, and one that moved the buttons a second time would fail on their rectangles. I leave the buttons' looks out of this test, since the documentation does not say what a repaint does to a hovered button.

The comparison needs to work for both Rect and Element, which share left, top, width and height but no base type. A small helper with const auto& parameters covers both. That syntax needs C++20, which the program already relies on through std::span. A second helper builds an event for the window as a whole by calling Pointer with an empty element, so the hand-built minimised and restored events can go.

The hit test currently calls TopmostAt without a table offset in the lines around the right-edge check, so the shift is never exercised there. I add it with the offset 8, 20. The point 147, 125 becomes 139, 105 in the table area, which lies inside a tile covering 100 to 140 across and 100 to 150 down, so index 5 is expected. Without the shift, 147 would lie beyond the right edge.

The point 105, 110 is the counterpart. With the same offset it becomes 97, 90, which lies left of and above the tile, so nothing is hit. When the second tile is marked inWindowFrame and made visible, the same point must hit it with index 6, because elements of the frame are not shifted. An implementation that shifted everything, or nothing, fails at least one of these three checks.

Some state has to be put back. The hand cursor checks that follow expect the first tile to be the one on top, so I hide the second tile again and clear its inWindowFrame. In the hover test, the minimise button starts only after the pointer has left the window, when the close button is normal again. That avoids a move straight from one button to the other, whose result I would only be guessing.

What the tests should pin down is therefore the documented contract and not incidental detail: both buttons show hover, pressed and normal, the frame claims its own events, painting twice equals painting once, and each change of the window's size is handled once. The press and release looks of ImgMin are my inference from the close button and the shared FrameButtonLook values, so that part is probably right but is the one to check first if a test fails. The existing checks all stay, and only the test code changes.

@@ -24,6 +24,19 @@
     e.element = element;
     e.button = button;
     return e;
+}
+
+// An event of the window as a whole, as the window system reports it: no element is hit.
+InputEvent WindowEvent(InputKind kind) {
+    return Pointer(kind, "");
+}
+
+// Compares the places of two rectangles or two elements.
+void ExpectSamePlace(const auto& actual, const auto& expected) {
+    EXPECT_DOUBLE_EQ(actual.left, expected.left);
+    EXPECT_DOUBLE_EQ(actual.top, expected.top);
+    EXPECT_DOUBLE_EQ(actual.width, expected.width);
+    EXPECT_DOUBLE_EQ(actual.height, expected.height);
 }
 
 TEST(WindowFrame, ButtonsSitAtTheRightEndOfTheTitleBand) {
@@ -52,6 +65,9 @@
     const ElementHit hit = TopmostAt(t, close.left + 3, close.top + 3, 8, 20);
     ASSERT_NE(hit.family, nullptr);
     EXPECT_EQ(*hit.family, "ImgClose");
+    const ElementHit minHit = TopmostAt(t, minimise.left + 3, minimise.top + 3, 8, 20);
+    ASSERT_NE(minHit.family, nullptr);
+    EXPECT_EQ(*minHit.family, "ImgMin");
 }
 
 TEST(WindowFrame, HoverShowsOnceUntilThePointerLeavesTheButton) {
@@ -94,6 +110,18 @@
     OnInput(c, Pointer(InputKind::MouseMove, "ImgClose"));
     OnInput(c, Pointer(InputKind::MouseLeave, ""));
     EXPECT_EQ(closePicture(), normal);
+
+    // The minimise button goes through the same looks.
+    const auto minPicture = [&] { return c.scene.table.At("ImgMin").picture; };
+    OnInput(c, Pointer(InputKind::MouseMove, "ImgMin"));
+    EXPECT_EQ(minPicture(), hover);
+    OnInput(c, Pointer(InputKind::MouseDown, "ImgMin", kLeftButton));
+    EXPECT_EQ(minPicture(), pressed);
+    OnInput(c, Pointer(InputKind::MouseUp, "ImgMin", kLeftButton));
+    EXPECT_EQ(minPicture(), hover);
+    OnInput(c, WindowEvent(InputKind::MouseLeave));
+    EXPECT_EQ(minPicture(), normal);
+    EXPECT_EQ(c.frame.FrameHoverReset, kSet);
 }
 
 TEST(WindowFrame, DragAreaClosesTheFloatingChatAndAsksForANativeMove) {
@@ -110,6 +138,37 @@
     EXPECT_FALSE(c.scene.FindFloating("huifu")->visible);
 }
 
+TEST(WindowFrame, CloseButtonAsksToLeave) {
+    Harness h;
+    Client& c = h.c();
+    Framed(c);
+    // A click on the table is not the frame's; a press on the drag area is, but leaves nothing.
+    EXPECT_FALSE(HandleFrameInput(c, Pointer(InputKind::Click, "Tou", kLeftButton)));
+    EXPECT_TRUE(HandleFrameInput(c, Pointer(InputKind::MouseDown, "LbMove", kLeftButton)));
+    EXPECT_FALSE(c.frame.exitRequested);
+    EXPECT_TRUE(HandleFrameInput(c, Pointer(InputKind::Click, "ImgClose", kLeftButton)));
+    EXPECT_TRUE(c.frame.exitRequested);
+}
+
+TEST(WindowFrame, PaintingAgainLeavesTheFrameInPlace) {
+    Harness h;
+    Client& c = h.c();
+    Framed(c);
+    const auto piecesBefore = c.frame.pieces;
+    const SceneWindow tableBefore = c.scene.table;
+    PaintFrame(c);
+    ASSERT_EQ(c.frame.pieces.size(), piecesBefore.size());
+    for (std::size_t i = 0; i < piecesBefore.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSamePlace(c.frame.pieces[i].source, piecesBefore[i].source);
+        ExpectSamePlace(c.frame.pieces[i].target, piecesBefore[i].target);
+    }
+    for (const char* name : {"ImgClose", "ImgMin", "LbMove"}) {
+        SCOPED_TRACE(name);
+        ExpectSamePlace(c.scene.table.At(name), tableBefore.At(name));
+    }
+}
+
 TEST(WindowFrame, MinimiseAndRestoreRunOncePerChange) {
     Harness h;
     Client& c = h.c();
@@ -122,16 +181,15 @@
     EXPECT_FALSE(c.scene.FindFloating("frm_Remote2")->visible);
     EXPECT_FALSE(c.scene.FindFloating("speak1")->visible);
     // The window system then reports the same change: nothing runs twice.
-    InputEvent minimised;
-    minimised.kind = InputKind::WindowMinimised;
-    OnInput(c, minimised);
+    // A second run would close the zoom window shown again here.
+    c.scene.Floating("frm_Remote2").visible = true;
+    OnInput(c, WindowEvent(InputKind::WindowMinimised));
+    EXPECT_TRUE(c.scene.FindFloating("frm_Remote2")->visible);
     EXPECT_FALSE(c.frame.raiseRequested);
     c.input.BossMode = kSet;
     c.hand.TurnSeconds = 3;
     c.hand.TimeoutCount = 2;
-    InputEvent restored;
-    restored.kind = InputKind::WindowRestored;
-    OnInput(c, restored);
+    OnInput(c, WindowEvent(InputKind::WindowRestored));
     EXPECT_EQ(c.input.BossMode, kClear);
     EXPECT_EQ(c.hand.TurnSeconds, 8);
     EXPECT_EQ(c.hand.TimeoutCount, 0);
@@ -140,7 +198,54 @@
     EXPECT_TRUE(c.frame.focusChat);
     // Restoring minimises the lobby.
     ASSERT_FALSE(h.bus.posted.empty());
+    EXPECT_EQ(h.bus.posted.back().first, c.lobbyTitle);
+    EXPECT_EQ(h.bus.posted.back().second.message, kSysCommand);
     EXPECT_EQ(h.bus.posted.back().second.wParam, kScMinimize);
+    // A second report of the same restoring asks for nothing more.
+    const auto postedOnce = h.bus.posted.size();
+    c.frame.raiseRequested = false;
+    c.frame.focusChat = false;
+    OnInput(c, WindowEvent(InputKind::WindowRestored));
+    EXPECT_FALSE(c.frame.raiseRequested);
+    EXPECT_FALSE(c.frame.focusChat);
+    EXPECT_EQ(h.bus.posted.size(), postedOnce);
+}
+
+TEST(WindowFrame, MinimiseAndRestoreAreTheSameWhoeverAsks) {
+    for (const bool bySystem : {true, false}) {
+        SCOPED_TRACE(bySystem ? "window system" : "SetMinimised");
+        Harness h;
+        Client& c = h.c();
+        Framed(c);
+        c.scene.Floating("frm_Remote2").visible = true;
+        c.chat.MatchStarted = kSet;
+        ShowBubble(c, 1, "快点吧");
+        if (bySystem) {
+            OnInput(c, WindowEvent(InputKind::WindowMinimised));
+        } else {
+            SetMinimised(c, true);
+        }
+        EXPECT_TRUE(c.scene.table.minimized);
+        EXPECT_FALSE(c.scene.FindFloating("frm_Remote2")->visible);
+        EXPECT_FALSE(c.scene.FindFloating("speak1")->visible);
+
+        c.input.BossMode = kSet;
+        c.hand.TurnSeconds = 3;
+        c.hand.TimeoutCount = 2;
+        if (bySystem) {
+            OnInput(c, WindowEvent(InputKind::WindowRestored));
+        } else {
+            SetMinimised(c, false);
+        }
+        EXPECT_FALSE(c.scene.table.minimized);
+        EXPECT_EQ(c.input.BossMode, kClear);
+        EXPECT_EQ(c.hand.TurnSeconds, 8);
+        EXPECT_EQ(c.hand.TimeoutCount, 0);
+        EXPECT_TRUE(c.frame.raiseRequested);
+        EXPECT_TRUE(c.frame.focusChat);
+        ASSERT_FALSE(h.bus.posted.empty());
+        EXPECT_EQ(h.bus.posted.back().second.wParam, kScMinimize);
+    }
 }
 
 TEST(HitTest, TopmostInPaintingOrderAndEditsMirrored) {
@@ -167,6 +272,16 @@
     EXPECT_EQ(TopmostAt(t, 110, 110).index, 5);
     EXPECT_EQ(TopmostAt(t, 140, 110).family, nullptr);  // right edge is outside
 
+    // Both tiles cover 100..140 across and 100..150 down; a table area at (8, 20) shifts them.
+    EXPECT_EQ(TopmostAt(t, 147, 125, 8, 20).index, 5);
+    EXPECT_EQ(TopmostAt(t, 105, 110, 8, 20).family, nullptr);
+    // An element of the frame stays where it is.
+    b.visible = true;
+    b.inWindowFrame = true;
+    EXPECT_EQ(TopmostAt(t, 105, 110, 8, 20).index, 6);
+    b.visible = false;
+    b.inWindowFrame = false;
+
     // The hand cursor only over the local hand.
     c.table.Players[0].Slots[4].Image = 5;
     c.table.Players[0].HandCount = 1;
